When the window that a frmMsgBox or frmMsgWait belongs to is deleted while the box is still open, the program runs into undefined behaviour and may crash. This can happen when a progress window is closed by work that goes on behind the box. Such a box should simply end as if it had been closed unanswered, with code 0 and no caption, and the program should carry on.

For ui::Kind::Custom and ui::Kind::Notice, the present code builds the dialog as a local variable, gives it activeParent() as its parent and calls exec(). exec() runs a nested event loop, so timers and other handlers keep working while the box is open. One of them can delete the parent. The status windows make this realistic: DefaultInstance::unload() calls deleteLater(), and a deletion requested from inside the nested loop is carried out by that same loop. activeParent() probably returns whichever window is active, and that may well be the progress window with its cancel button.

Qt deletes a widget's children together with the widget, including children that are windows of their own. Here the child lives on the stack, so the parent applies delete to memory that never came from new. Even if that step happens to survive, the Custom branch then reads box.pressedCaption() from a destroyed object, and in both branches the end of the inner block runs the destructor a second time. The cause is that the parent and the block both believe they own the box.

I considered choosing a different parent, such as none at all when a status window is active. That would cover only the windows I think of, and it could let the box drop behind a window that stays on top. The safer answer is to keep the parent and make the ownership correct: allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() the code touches the box only through that pointer. Deleting a null pointer does nothing, so a single delete serves both outcomes. The inner block existed so that the box was destroyed before ui::flushClosedWindow(); an explicit delete ahead of that call keeps the same order.

Take a Custom request whose parent is deleted while the box is open. Under the present lines the behaviour is undefined. Under the new lines exec() returns, the pointer is null, caption stays empty and the answer is code 0 with an empty text. For a Notice in the same situation, QDialog::exec() returns QDialog::Rejected, which is 0, so the answer equals that of a countdown that ran out. That matches the documented meaning of 0 as a closed or timed-out box. In the ordinary case nothing changes: a pressed button still gives its caption with code 0, and the stop button still gives 3.

A test should make a plain widget the active window, schedule its deletion with a single-shot timer, and send a Custom request and then a Notice request. It should expect code 0 and an empty text from both. Running it under an address checker would be worthwhile, because the present fault need not crash every time. The existing checks on pressed captions and on the stop code should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -86,26 +87,28 @@
     {
         switch (r.kind) {
         case ui::Kind::Custom: {
+            // The parent may be deleted while the box is open (a status window unloaded by work
+            // that goes on behind it) and takes the box with it. So the box is on the heap and
+            // watched; one that went with its parent answers like a closed one.
+            QPointer<frmMsgBox> box = new frmMsgBox(r.record, r.width, r.height, activeParent());
+            box->exec();
+            // The answer carries code 0 and the caption of the pressed button.
             QString caption;
-            {
-                // The box lives in its own block so that it is destroyed before the closed window
-                // is flushed. The answer carries code 0 and the caption of the pressed button.
-                frmMsgBox box(r.record, r.width, r.height, activeParent());
-                box.exec();
-                caption = box.pressedCaption();
-            }
+            if (box)
+                caption = box->pressedCaption();
+            // Destroyed before the closed window is flushed.
+            delete box.data();
             ui::flushClosedWindow();
             return ui::Answer{0, caption};
         }
         case ui::Kind::Notice: {
-            int result = 0;
-            {
-                frmMsgWait box(activeParent());
-                box.lblMsg->setText(r.prompt);
-                // exec() gives frmMsgWait's done() code: 0 when the countdown runs out, 3 after
-                // the stop button.
-                result = box.exec();
-            }
+            // On the heap and watched, as the box above: its parent may delete it while it is open.
+            QPointer<frmMsgWait> box = new frmMsgWait(activeParent());
+            box->lblMsg->setText(r.prompt);
+            // exec() gives frmMsgWait's done() code: 0 when the countdown runs out, 3 after the
+            // stop button. It gives 0 as well when the notice went with its parent.
+            const int result = box->exec();
+            delete box.data();
             ui::flushClosedWindow();
             return ui::Answer{result, {}};
         }
